The outcome tests open by promising each Outcome, but two are never exercised: an upload that the caller's progress callback stops, and a call made while another one is still running on the same Terminal. The numeric code is also unchecked for invalid arguments, a closed port, a hang-up and a failed reopen, so a wrong number there would go unnoticed by the tests although callers may act on it. Please cover both missing outcomes, including what reached the line and that the Terminal stays usable afterwards, and check the code for all of these.

The opening comment of this test file says that it covers each Outcome, from the terminal, the line, the port and the arguments. Two outcomes come from none of those four sources. Stopped comes from the caller's own progress callback, and Busy comes from a second use of a Terminal whose call has not finished. The list in the comment leaves out the caller, and the tests leave out the same two outcomes.

The second gap is code(). The loop over bad arguments compares outcome() and message() but not the number. The test for a closed terminal looks at outcomes and at the text "port not open". The hang-up test checks DeviceGone with its message, and then OpenFailed with its open error. I know from the library's interface that code() gives -10 for a device that is gone, as it does for a missing reply, and -1 for outcomes that have no code of their own in the traces. DeviceGone sharing -10 is the least obvious of these values, so it deserves a check of its own.

Take the Clear that meets the hang-up. If code() returned -1 for it instead of -10, the present checks would still pass, because gone.outcome() would be DeviceGone and the message would still name the link that hung up. With a check for -10 next to the outcome, the same mistake fails the test. SetTextCursor(85, 0) is similar: today its outcome and its text "x: must be from 0 to 84, not 85" are compared, and a code of 0, which would look like success, would pass. Expecting -1 closes that gap.

For these four outcomes I put the code check into the existing tests, beside the outcome check. A separate test that builds Result objects through their factory functions and compares codes would be shorter, but it would only test the Result class. Here the results come from real calls, which is what this file is about. In the argument loop I attach c.message to the new check, so a failure names the case it belongs to.

Stopped needs a test of its own. The progress callback receives the bytes sent so far and the total, and returning false stops the upload before the next exchange. A whole upload is 504 bytes in chunks of 16, after one cursor frame. I let the callback return sent_bytes < 48, so it says yes at 16 and 32 and no at 48. The upload should then report Stopped with code -1 after four exchanges, namely the cursor and three chunks, with failed at 0 because the terminal accepted all four.

I check the number of frames the simulator received as well as report.exchanges. The report is the library's own account, while Received() is what arrived at the other end. If the upload sent one more chunk after the callback said no but did not count it, only the second check would notice. Recording the values 16, 32 and 48 also pins down that the callback runs after each chunk and not after the cursor frame, which carries no picture bytes.

After the stop, Shown() should be empty, because only the first 48 bytes of the picture went out and nothing was known before. Then I run the same picture with a callback that always returns true. That upload has to be accepted with 33 exchanges and 32 progress calls, the last at 504, and Shown() must then equal the image. This shows that a stop leaves nothing behind that would disturb the next upload. I do not test a callback that returns false after the very last chunk, because there is no next exchange to prevent and the right answer is open to argument.

Busy is harder to provoke reliably. Two threads that simply race would sometimes miss each other, and a sleep would only make that rarer. The exchange observer solves this, because it runs on the calling thread inside the running call. Whatever happens in it happens while the Terminal is in use. The idle hook would also work, but it runs only while a reply is awaited, and an unpaced simulator may answer before the hook has its turn.

Inside the observer I try two things. First it calls SetObserver with an empty function, which the interface says answers Busy and changes nothing during a call. Then a second thread calls Reset and is joined before the observer returns, so there is no race on the vector of answers. I use a separate thread for Reset because that is the situation Busy describes. If Reset waited for the running call instead of answering at once, the join would hang, and that would be a real defect as well.

To prove that the refused SetObserver changes nothing, I make two observed calls, Clear and SetVideo(true). Each should add two answers, so the vector must hold four. If the first attempt had removed the observer, the second call would add none and the size would be two. All four answers must be Busy with code -1.

Once no call runs, SetObserver with an empty function has to succeed, and a plain Reset has to be accepted without adding to the answers. The frames received must be exactly the C frame, the M frame with 01, and one R frame. The refused Resets from the second thread would show up as extra R frames, so the comparison of the whole list covers the claim that they send nothing. It is stricter than counting frames, because it also fixes their order.

The only new dependency is the standard thread header, which I include directly instead of relying on another header to bring it in. The opening comment now mentions the code and adds the caller as a source of outcomes, so it matches what the tests do. I leave the message texts for Stopped and Busy unchecked, since the interface does not quote them and I would only be guessing at the wording.

@@ -1,5 +1,5 @@
-// What becomes of a call: each Outcome, from the terminal, the line, the
-// port and the arguments.
+// What becomes of a call: each Outcome and its code, from the terminal, the
+// line, the port, the arguments and the caller.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "tests/library/library_fixture.h"
 #include "tests/support/pty_peer.h"
@@ -81,6 +82,40 @@
   EXPECT_FALSE(terminal->Shown());
 }
 
+TEST_F(TerminalOutcomes, AProgressCallbackThatSaysNoStopsTheUpload) {
+  const DisplayImage image{};
+  std::vector<int> sent;
+  ShowOptions options;
+  // Says no after the third chunk of 16 bytes.
+  options.progress = [&](int sent_bytes, int total_bytes) {
+    EXPECT_EQ(total_bytes, 504);
+    sent.push_back(sent_bytes);
+    return sent_bytes < 48;
+  };
+  UploadReport report = terminal->Show(image, options);
+  EXPECT_EQ(report.result.outcome(), Outcome::Stopped);
+  EXPECT_EQ(report.result.code(), -1);
+  EXPECT_EQ(sent, (std::vector<int>{16, 32, 48}));
+  // The cursor and three chunks went out, and the terminal accepted all of them.
+  EXPECT_EQ(report.exchanges, 4);
+  EXPECT_EQ(report.failed, 0);
+  EXPECT_EQ(Received().size(), 4u);
+  EXPECT_FALSE(terminal->Shown());
+
+  // A stop leaves nothing behind: the next upload goes through from the start.
+  sent.clear();
+  options.progress = [&](int sent_bytes, int) {
+    sent.push_back(sent_bytes);
+    return true;
+  };
+  report = terminal->Show(image, options);
+  EXPECT_TRUE(report.result.ok()) << report.result.message();
+  EXPECT_EQ(report.exchanges, 33);
+  ASSERT_EQ(sent.size(), 32u);
+  EXPECT_EQ(sent.back(), 504);
+  EXPECT_TRUE(terminal->Shown() == image);
+}
+
 TEST_F(TerminalOutcomes, BadArgumentsAreRefusedBeforeAnythingIsSent) {
   // The parentheses matter: they make 17 bytes of AA, one more than a data frame may carry, where
   // braces would make a vector of two elements.
@@ -106,6 +141,7 @@
     const Result result = c.call(*terminal);
     EXPECT_EQ(result.outcome(), Outcome::InvalidArgument) << c.message;
     EXPECT_EQ(result.message(), c.message);
+    EXPECT_EQ(result.code(), -1) << c.message;
   }
   // Checked once after the loop, since the records were not emptied in between: not one of the
   // calls put a frame on the line.
@@ -121,6 +157,7 @@
   EXPECT_EQ(terminal->Print("x").result.outcome(), Outcome::NotOpen);
   EXPECT_EQ(terminal->Show(DisplayImage{}).result.outcome(), Outcome::NotOpen);
   EXPECT_EQ(terminal->ReadKeys().result.message(), "port not open");
+  EXPECT_EQ(terminal->Clear().code(), -1);
   EXPECT_TRUE(Received().empty());
   // The port is free again for someone else.
   EXPECT_TRUE(Terminal::Open(sim.DevicePath()));
@@ -142,6 +179,33 @@
   // The two frames are the Reset through moved and the Clear after moving back. The calls answered
   // with NotOpen sent nothing.
   EXPECT_EQ(Received().size(), 2u);
+}
+
+TEST_F(TerminalOutcomes, WhileACallRunsAnotherAnswersBusyAndSendsNothing) {
+  // The observer runs inside the call it observes, so whatever it tries meets a Terminal in use,
+  // without any race. The thread is joined before the observer returns.
+  std::vector<Result> answers;
+  const Result set = terminal->SetObserver([&](const ExchangeRecord&) {
+    answers.push_back(terminal->SetObserver({}));
+    std::thread other([&] { answers.push_back(terminal->Reset()); });
+    other.join();
+  });
+  ASSERT_TRUE(set.ok()) << set.message();
+  EXPECT_TRUE(terminal->Clear().ok());
+  // The SetObserver that was refused left the observer in place, so this call is observed too.
+  EXPECT_TRUE(terminal->SetVideo(true).ok());
+  ASSERT_EQ(answers.size(), 4u);
+  for (const Result& answer : answers) {
+    EXPECT_EQ(answer.outcome(), Outcome::Busy);
+    EXPECT_EQ(answer.code(), -1);
+  }
+
+  // With no call running, the same two calls are accepted.
+  EXPECT_TRUE(terminal->SetObserver({}).ok());
+  EXPECT_TRUE(terminal->Reset().ok());
+  EXPECT_EQ(answers.size(), 4u);
+  // The one Reset on the line is the last; those answered with Busy sent nothing.
+  EXPECT_EQ(Received(), (Frames{Frame({0x02, 'C'}), Frame({0x03, 'M', 0x01}), Frame({0x02, 'R'})}));
 }
 
 TEST(TerminalOpen, FailuresCarryErrnoKindAndTheCommandLinesMessage) {
@@ -238,6 +302,8 @@
   ASSERT_TRUE(sim_->SetFaults("1:hangup", &error)) << error;
   const Result gone = terminal.Clear();
   EXPECT_EQ(gone.outcome(), Outcome::DeviceGone);
+  // The same code as for a missing reply: only the outcome tells the two apart.
+  EXPECT_EQ(gone.code(), -10);
   EXPECT_EQ(gone.message(), "device gone (" + link_.string() + " hung up)");
   // IsOpen stays true after the hang-up: the Terminal has not been closed, and its next call tries
   // the path again.
@@ -249,6 +315,7 @@
   // carries the error of that attempt. A later call may still succeed.
   const Result missing = terminal.Reset();
   EXPECT_EQ(missing.outcome(), Outcome::OpenFailed);
+  EXPECT_EQ(missing.code(), -1);
   EXPECT_NE(missing.open_error().error, 0);
   EXPECT_EQ(missing.message().rfind("cannot open " + link_.string(), 0), 0u) << missing.message();
 
